The tests check UTF-8 conversion only on whole strings. The steps beneath, which write one UTF-8 sequence, read one sequence and visit the characters of a string, have no checks of their own. A fault there, such as a cut three-byte sequence counted as two losses, could pass unnoticed. Please cover sequences of one to four bytes, the difference between a cut and a malformed sequence, and the code and code point given for each visited character. Also check what a cut sequence reports as its first lacking character, and detection of three- and four-byte text. The program itself should not change.

The header offers three building blocks for UTF-8: AppendUtf8 writes one code point, DecodeUtf8 reads one sequence from the front of a string, and ForEachCp437Character walks a string and pairs each character with its CP437 code. The tests reach these functions at most indirectly, through calls such as Utf8ToCp437 and LooksLikeUtf8Text. Other code can call the building blocks directly, so their contracts deserve direct checks.

The clearest weakness is in the check on the input "a\xC3". It expects the text "a?" and a false lossless flag. The cut part is a single byte, so a decoder that wrongly called it malformed and took one byte would produce the same text as one that correctly returned 0 for an incomplete prefix. The input therefore cannot separate the two outcomes that DecodeUtf8 promises to keep apart.

The difference becomes visible with two bytes of a three-byte sequence, such as "\xE2\x82". The contract makes DecodeUtf8 return 0, and ForEachCp437Character then consumes the rest of the string and makes a single call with U+FFFD. If each byte were treated as malformed, there would be two calls. I use this ending in the visiting test, and I also pass cut sequences of one, two and three bytes straight to DecodeUtf8, expecting 0 each time.

Malformed input needs the opposite expectation: the return value is 1 and the code point is U+FFFD. I choose a stray continuation byte before "t", a lead byte followed by "t", the overlong "\xC0\x80", and "\xFF". The lead byte before "t" matters most, because a decoder that took two bytes there would swallow a good letter. I reset the output variable to 0 before each call, so that a U+FFFD left from the previous input cannot satisfy the check.

For well-formed input, the places where mistakes are likely are the limits between sequence lengths. U+007F takes one byte and U+0080 takes two; U+07FF takes two and U+0800 takes three; U+10000 is the first to take four, and U+10FFFF is the last code point of all. I write the expected bytes out by hand, since a round trip alone would accept an encoder and a decoder that share the same mistake. For the upper part of the three-byte range I use U+FFFD, because it also shows that a genuine replacement character takes three bytes, whereas a malformed byte takes one.

Each row of that table does two further things. The output string already holds "a", so a version of AppendUtf8 that overwrote instead of appending would fail. When reading, a "t" follows the sequence, and the returned length must leave it alone. For U+0800, for example, the string becomes "a\xE0\xA0\x80", and DecodeUtf8 on "\xE0\xA0\x80t" must return 3 and set U+0800.

The loop over the 256 codes is a natural place for a broad round trip as well. At present, its last check sends the text mapping of each code back through UnicodeToCp437 and never touches UTF-8. I add a step that writes the glyph with AppendUtf8, reads it with DecodeUtf8, and requires both the same code point and the full length of the string. Code 0xC4, for instance, has the glyph U+2500, which must come back as U+2500 with 3 bytes used. This loop does not replace the table, because no CP437 glyph needs four bytes.

For ForEachCp437Character, I collect the calls in a vector of pairs and compare it with the whole expected sequence, so that order and count are pinned along with the values. The input holds é, the note U+266A, a stray 0x82, the letter t and the cut euro sign. The expected codes are 0x82, none, none, 't' and none. The note keeps its own code point beside the missing code, while the stray byte and the cut sequence both report U+FFFD. Using the byte 0x82 as bad UTF-8 is deliberate: it is é in CP437, and it must not slip through as that code.

Two smaller checks complete the existing tests. The conversion of "a\xC3" should now also report U+FFFD in firstLacking, which the header documents for malformed sequences and the visiting function gives for cut ones. The detection test gains a euro sign and U+1F600, so that sequences of three and four bytes count as evidence of UTF-8. Both strings are well-formed and hold a multi-byte sequence, which is exactly the stated condition.

I leave two matters unpinned. The header does not say clearly which code point DecodeUtf8 sets when it returns 0, so I check the value only through ForEachCp437Character, where it is documented. It also says nothing specific about encoded surrogates, and a test should not invent a rule for them. The new checks need std::optional, std::string, std::pair and std::vector, so I include their headers directly and mention the new coverage in the opening comment.

@@ -2,11 +2,17 @@
  * Checks the conversions between CP437 bytes, Unicode and UTF-8, the test for UTF-8 text, and
  * upper-casing. Two views of the code page run through the tests: as glyphs, the control codes
  * have pictures, while as text they remain controls. Conversions to CP437 put "?" for what is
- * lacking and report the loss beside the text.
+ * lacking and report the loss beside the text. The steps beneath them, which write and read one
+ * UTF-8 sequence at a time, are checked on their own as well.
  */
 #include "platform/cp437.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -28,6 +34,12 @@
         EXPECT_EQ(UnicodeToCp437(Cp437Glyph(uint8_t(code))).value_or(0xFF), code == 0 ? ' ' : code)
             << code;
         EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(uint8_t(code))), uint8_t(code)) << code;
+        // The glyph also survives being written as UTF-8 and read back, with no byte left over.
+        std::string utf8;
+        AppendUtf8(utf8, Cp437Glyph(uint8_t(code)));
+        char32_t decoded = 0;
+        EXPECT_EQ(DecodeUtf8(utf8, decoded), utf8.size()) << code;
+        EXPECT_EQ(decoded, Cp437Glyph(uint8_t(code))) << code;
     }
 }
 
@@ -44,6 +56,7 @@
     // The sequence is cut off after its lead byte, which yields a single "?" and counts as loss.
     EXPECT_EQ(broken.text, "a?");
     EXPECT_FALSE(broken.lossless);
+    EXPECT_EQ(broken.firstLacking, U'\uFFFD');
 }
 
 // As text, a code point that CP437 shows only as a control code's glyph is
@@ -70,6 +83,54 @@
     EXPECT_EQ(CodePointName(U'\U0001F600'), "U+1F600");
 }
 
+TEST(Cp437, Utf8SequencesOfEachLengthAreWrittenAndRead) {
+    // Code points at the limits between the lengths. A genuine U+FFFD takes three bytes, unlike
+    // the one that stands for a malformed byte.
+    struct Case {
+        char32_t codePoint;
+        std::string utf8;
+    } cases[] = {{U'\u007F', "\x7F"},         {U'\u0080', "\xC2\x80"},
+                 {U'\u07FF', "\xDF\xBF"},     {U'\u0800', "\xE0\xA0\x80"},
+                 {U'\uFFFD', "\xEF\xBF\xBD"}, {U'\U00010000', "\xF0\x90\x80\x80"},
+                 {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"}};
+    for (const auto& c : cases) {
+        std::string written = "a";
+        AppendUtf8(written, c.codePoint);
+        EXPECT_EQ(written, "a" + c.utf8) << uint32_t(c.codePoint);
+        char32_t decoded = 0;
+        // The "t" after the sequence is left for the next call.
+        EXPECT_EQ(DecodeUtf8(c.utf8 + "t", decoded), c.utf8.size()) << uint32_t(c.codePoint);
+        EXPECT_EQ(decoded, c.codePoint) << uint32_t(c.codePoint);
+    }
+}
+
+TEST(Cp437, DecodeUtf8TellsCutFromMalformed) {
+    char32_t decoded = 0;
+    for (const char* cut : {"\xC3", "\xE2\x82", "\xF0\x9F\x98"})
+        EXPECT_EQ(DecodeUtf8(cut, decoded), 0u) << testing::PrintToString(cut);
+    for (const char* malformed : {"\x82t", "\xC3t", "\xC0\x80", "\xFF"}) {
+        decoded = 0;
+        EXPECT_EQ(DecodeUtf8(malformed, decoded), 1u) << testing::PrintToString(malformed);
+        EXPECT_EQ(decoded, U'\uFFFD') << testing::PrintToString(malformed);
+    }
+}
+
+TEST(Cp437, ForEachCharacterPairsCodeWithCodePoint) {
+    using Seen = std::vector<std::pair<std::optional<uint8_t>, char32_t>>;
+    Seen seen;
+    // é, ♪, a stray byte, t, and a euro sign cut after two bytes, which counts once.
+    ForEachCp437Character("\xC3\xA9\xE2\x99\xAA\x82t\xE2\x82",
+                          [&](std::optional<uint8_t> code, char32_t codePoint) {
+                              seen.emplace_back(code, codePoint);
+                          });
+    const Seen expected = {{uint8_t(0x82), U'\u00E9'},
+                           {std::nullopt, U'\u266A'},
+                           {std::nullopt, U'\uFFFD'},
+                           {uint8_t('t'), U't'},
+                           {std::nullopt, U'\uFFFD'}};
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(Cp437, Utf8DetectionNeedsAMultiByteSequence) {
     EXPECT_TRUE(LooksLikeUtf8Text("caf\xC3\xA9\r\n"));
     // Plain ASCII is valid UTF-8 too, but gives no evidence for it, so the answer is no.
@@ -78,6 +139,9 @@
     // One stray byte is enough to reject a text that also holds a good sequence.
     EXPECT_FALSE(LooksLikeUtf8Text("\xC3\xA9 and \xE9"));  // mixed
     EXPECT_FALSE(LooksLikeUtf8Text("\xC0\x80"));           // overlong
+    // Sequences of three and four bytes are evidence too.
+    EXPECT_TRUE(LooksLikeUtf8Text("5 \xE2\x82\xAC"));
+    EXPECT_TRUE(LooksLikeUtf8Text("\xF0\x9F\x98\x80"));
 }
 
 TEST(Cp437, UpperCaseFollowsTheFixedTable) {
